When BuildFromDelta cannot read the installed base or cannot decode the delta, it reports one result for several different causes and discards the specific reason. Print that reason to standard error with the delta's path, so a failed build can be diagnosed. Results stay the same.

BuildFromDelta compares the value of installed.Read with InstalledRead::kOk and the value of binary_delta::Apply with binary_delta::Applied::kOk, and drops both values afterwards. InstalledRead separates a missing base, one of the wrong size and an unreadable one, yet all three become kNoBase. Apply likewise separates a pair that is too large, a damaged frame and a wrong output size, but these all go through failed(DeltaApplied::kUndecodable). The reason is known at the point of failure and lost one line later.

New DeltaApplied values would carry the reason to the caller, but they belong to the shared interface, and callers would have to handle them. I keep the results as they are and print one line to stderr at each of the two failures. Both enums already have a Describe function, so I reuse those texts. The base line also gives baseName and entry.baseSize, because a size mismatch means little without the expected size.

Take a base with baseSize 4096 whose installed file has another size, so that Read gives kWrongSize. Today the caller gets kNoBase and nothing else. With the change it still gets kNoBase, and stderr names the delta, the base, the expected 4096 bytes and the text for kWrongSize. If Apply gives kDamaged, the line carries the decoder's text, and failed still chooses between kBaseDamaged and kUndecodable by the base's MD5. The decoder's reason is therefore printed even when the result is kBaseDamaged, which is useful because that result says nothing about the decoding.

Each message is a single fprintf call, since builds probably run on several threads and separate calls could interleave. Paths are printed in the launcher's own encoding, so non-ASCII names may look wrong on a UTF-8 terminal. If a caller reads the platform's last error after kNoBase, it still has to be checked that writing to stderr leaves it intact. A test should pin down that a wrong-sized base still gives kNoBase and that a truncated frame, indexed with its own size and MD5, still gives kUndecodable against the right base.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -131,16 +132,26 @@
     return DeltaApplied::kDeltaDamaged;
   }
   std::string base;
-  if (installed.Read(build.baseName, entry.baseSize, base) != InstalledRead::kOk)
+  const InstalledRead baseRead = installed.Read(build.baseName, entry.baseSize, base);
+  if (baseRead != InstalledRead::kOk) {
+    // kNoBase stands for a missing, a wrongly sized and an unreadable base alike; the line says which.
+    std::fprintf(stderr, "delta %s: base %s, %u bytes expected: %s\n", build.deltaPath.c_str(),
+                 build.baseName.c_str(), static_cast<unsigned>(entry.baseSize), Describe(baseRead));
     return DeltaApplied::kNoBase;
+  }
   // The result's MD5 decides; the base's is only taken to say why it failed.
   const auto failed = [&](DeltaApplied otherwise) {
     // This runs only on failure, so a good result never pays for hashing the base.
     return Md5Hex(base.data(), base.size()) != entry.baseMd5 ? DeltaApplied::kBaseDamaged : otherwise;
   };
   std::string content;
-  if (binary_delta::Apply(base, delta, build.size, content) != binary_delta::Applied::kOk)
+  const binary_delta::Applied applied = binary_delta::Apply(base, delta, build.size, content);
+  if (applied != binary_delta::Applied::kOk) {
+    // The decoder's own reason is printed even when the base turns out to be the damaged part.
+    std::fprintf(stderr, "delta %s: not decoded to %u bytes: %s\n", build.deltaPath.c_str(),
+                 static_cast<unsigned>(build.size), binary_delta::Describe(applied));
     return failed(DeltaApplied::kUndecodable);
+  }
   // The list's MD5 is lowered before it is compared with the computed one, so either case matches.
   if (Md5Hex(content.data(), content.size()) != Lower(build.md5)) return failed(DeltaApplied::kWrongContent);
   // Base and delta are released before deflating, so only the new content and its stream are held
